Whether an incoming connection type or port survives acceptance is decided differently from rule to rule. Some rules overwrite the port, some test the live record first, and one sets a type without a port. Testing for an existing type also gives the wrong answer once the rule has written one. Make each rule's treatment of these two values explicit and independent of the order of its statements, so that the rules can be changed safely. Accepted devices must end up with the same values as today. Only the order in which newly added type and port entries are listed may differ.

The connection of an accepted device is two entries in the service record, the type under K::type and the port under K::port. Most rules write both through setConnection, but several write them with separate setObject calls. Before I change anything I need to know which treatments exist, because the purpose is to name them and not to alter them.

I count four. The first writes type and port unconditionally, which is what setConnection does. The second writes the type but keeps a port that is already there, with 80 as the fallback. The third writes the type and says nothing about the port, which happens in the branch that stores type 7 alone. The fourth writes both, but only if the record had no type, as the rule with port 60128 does.

Today only the first treatment has a name. The comment on setConnection tells a rule to test for an earlier type or port itself if it wants to keep one, so the other treatments are spelled out by hand wherever they are needed. A reader who meets a lone service.setObject(7, K::type) cannot tell whether the missing port is deliberate or forgotten.

The second weakness is the order dependence. DescriptionFacts is a snapshot of what the rules read before they change the record, yet its hasType takes the live record as an argument and looks there. Its own comment warns that a rule has to ask before it calls setConnection. The extended control rule repeats that warning above noTypeYet.

The hazard is easy to show with a record that has no type. As the code stands, noTypeYet is true, so the extended control branch fills in device type 16 and the code set, then sets type 6 and port 80. If somebody moved the setConnection call above the hasType call, the live record would already hold 6, noTypeYet would be false, and the device type and code set would silently be skipped. With the answer taken from the snapshot, the same record gives hasType false wherever the rule asks.

So the snapshot should hold both facts, hasType and hasPort, filled in by the constructor with the same objectForKey test that is used now. I keep them as presence flags and do not read them as integers. The present tests ask only whether an object exists, so a port stored as text counts as present and is kept. Reading it with asInteger would turn such a port into a missing one, and the fallback would then overwrite it.

The four treatments become four small functions next to the snapshot. setConnection keeps its name, its parameters and its effect, so the calls that already use it need no attention. setConnectionType writes the type alone, setConnectionKeepingPort takes a fallback port, and setConnectionIfMissing does nothing when the incoming record named a type. They have to stand after DescriptionFacts because two of them take it as a parameter, so setConnection moves down to join them.

I considered one function with an enumeration for the port treatment. It would put the choice in an argument, but it would also demand a port value in the branch that has none, and each plain setConnection call would have to state the default or rely on it. Separate names read better at the call, and each body is only a line or two. I also considered letting the rules edit a copy of the record, but that would leave the question of ordering inside each rule exactly where it is.

For the rule with port 55000, take a record with port 1400 and no type. With device type 23, the present lines store port 55000 and type 6, and setConnection(service, 6, 55000) stores the same two values. With device type 5, the present lines find the port, leave 1400 and store type 6. setConnectionKeepingPort with fallback 80 also leaves 1400 and stores 6. If that second record has no port, both versions give 80.

The rule that compares the model with an exact player text stores port 52323, removes the model and stores type 6. Removing the model and then calling setConnection(service, 6, 52323) leaves the same content, since neither step reads what the other writes. In the same rule, a device type that is neither 23 nor 16 keeps its port and falls back to 80, so it becomes a second user of setConnectionKeepingPort.

The type 7 branch is the one I want to be careful with. It may look like an oversight that it sets no port, but nothing in these lines shows which port would be right. A record that brings a port keeps it, and a record without one still has none afterwards. I preserve that and say so in a comment, since filling in a number would be a guess and would change an accepted record.

One difference can be observed. MutableDictionary keeps insertion order, and setConnection writes the type before the port, while the 55000 and 52323 branches write the port first today. For a record that has neither entry, those two branches will therefore list type before port. Dictionary equality ignores order, so the records compare equal. In setConnectionKeepingPort I write the port first, which keeps the present order in the fallback branches.

The comments have to follow. The opening comment says that rules read some fields from the live record and that order therefore matters. That remains true of other fields, but no longer of the connection, so it should make the distinction. The warnings beside hasType and noTypeYet describe a trap that is gone, and they go with it.

Tests should pin the resulting values for each treatment through applyBrandRules, which the existing reader tests already call. The useful cases are a port of 1400 with device type 23 and with another type under the 55000 rule, the same rule without a port, and the type 7 branch with and without an incoming port. For the rules that respect an earlier type, a record with a type should keep it together with its port, and a record without one should receive the rule's pair. They should compare values by key or by dictionary equality, not by listing order.

@@ -3,8 +3,10 @@
  * its service record. applyBrandRules takes a snapshot of the deciding facts, stores the
  * description URL and hands both to applyRules, which picks the brand's rule. A rule edits the
  * record in place, mostly its connection type, port and device type, and may queue a further
- * request for the caller to send. Rules test the snapshot for the original values but read some
- * fields from the live record, so the order of reads and writes inside a rule matters.
+ * request for the caller to send. Whether the incoming record named a connection type or a port is
+ * part of the snapshot, and the rules write these two entries only through the setConnection
+ * functions, so a rule may decide about the connection at any point. Some other fields are still
+ * read from the live record, and for those the order of reads and writes inside a rule matters.
  */
 #include "discovery/DescriptionAcceptance.h"
 
@@ -23,13 +25,6 @@
 // Accept and Reject are final. NoMatch means that no rule claimed the device; it lets applyRules
 // go on after the Onkyo rule, and the device is refused if nothing else claims it.
 enum class Verdict { Accept, Reject, NoMatch };
-
-// Overwrites both fields, so a rule that wants to keep an earlier type or port must test for it
-// first.
-void setConnection(MutableDictionary& service, std::int64_t connectionType, std::int64_t port) {
-    service.setObject(connectionType, K::type);
-    service.setObject(port, K::port);
-}
 
 void logDiscarding(const char* line) { TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextDiscovery, "%@", line); }
 
@@ -41,16 +36,49 @@
     std::optional<std::string> model;
     std::optional<std::int64_t> deviceType;
     std::string upnpDeviceType;
+    // Whether the incoming record named a connection type and a port. A value of any kind counts: a
+    // port given as text is present too, and a rule that keeps the port keeps it as it is.
+    bool hasType;
+    bool hasPort;
 
     explicit DescriptionFacts(const MutableDictionary& service)
         : brand(service.stringForKey(K::brand).value_or("")),
           model(service.stringForKey(K::model)),
           deviceType(service.objectForKey(K::deviceType).asInteger()),
-          upnpDeviceType(service.stringForKey(K::upnpDeviceType).value_or("")) {}
-    // Looks at the live record, not the snapshot, so a rule has to ask before it calls
-    // setConnection.
-    bool hasType(const MutableDictionary& service) const { return bool(service.objectForKey(K::type)); }
+          upnpDeviceType(service.stringForKey(K::upnpDeviceType).value_or("")),
+          hasType(bool(service.objectForKey(K::type))),
+          hasPort(bool(service.objectForKey(K::port))) {}
 };
+
+// The four functions below are the only writers of the connection type and the port. They differ in
+// what becomes of the values that the incoming record named, so a rule states its treatment of them
+// by the function it calls. Where that depends on the incoming record, the snapshot is asked and
+// not the live record, which may have been changed by then.
+
+// Writes the type alone. The port entry stays as it is, present or absent.
+void setConnectionType(MutableDictionary& service, std::int64_t connectionType) {
+    service.setObject(connectionType, K::type);
+}
+
+// Writes both, whatever the incoming record named.
+void setConnection(MutableDictionary& service, std::int64_t connectionType, std::int64_t port) {
+    setConnectionType(service, connectionType);
+    service.setObject(port, K::port);
+}
+
+// Writes the type in any case, but the port only when the incoming record named none.
+void setConnectionKeepingPort(MutableDictionary& service, const DescriptionFacts& facts, std::int64_t connectionType,
+                              std::int64_t fallbackPort) {
+    if (!facts.hasPort) service.setObject(fallbackPort, K::port);
+    setConnectionType(service, connectionType);
+}
+
+// Writes both when the incoming record named no type. A record with a type keeps it, and its port
+// entry is left alone as well, since the two belong together.
+void setConnectionIfMissing(MutableDictionary& service, const DescriptionFacts& facts, std::int64_t connectionType,
+                            std::int64_t port) {
+    if (!facts.hasType) setConnection(service, connectionType, port);
+}
 
 // A device type already present is kept. Without one, the Basic:1 UPnP type gives 16, a model such
 // as BDP-450 gives 2, and other devices are refused. The model is dereferenced untested, so
@@ -74,17 +102,15 @@
 // set are filled in only when the record had no connection type. Without that service, a record
 // that has a type stays as it is.
 Verdict yamaha(MutableDictionary& service, const DescriptionFacts& facts) {
-    // Read before setConnection writes the type, or the answer would no longer describe the
-    // incoming record.
-    const bool noTypeYet = !facts.hasType(service);
+    const bool noTypeYet = !facts.hasType;
     if (service.stringForKey(K::yamahaSpecType) == "urn:schemas-yamaha-com:service:X_YamahaExtendedControl:1") {
         if (noTypeYet) {
             service.setObject(16, K::deviceType);
             service.setObject(kCodeSetYamahaExtendedControl, K::codeSetUUID);
         }
         setConnection(service, 6, 80);
-    } else if (noTypeYet) {
-        setConnection(service, 6, 80);
+    } else {
+        setConnectionIfMissing(service, facts, 6, 80);
     }
     return Verdict::Accept;
 }
@@ -117,7 +143,7 @@
         // is kept.
         if (!cleaned.empty()) service.setObject(cleaned, K::model);
     }
-    if (!facts.hasType(service)) setConnection(service, 15, 60128);
+    setConnectionIfMissing(service, facts, 15, 60128);
     return Verdict::Accept;
 }
 
@@ -178,11 +204,10 @@
 // present is kept and 80 is the fallback.
 Verdict panasonic(MutableDictionary& service, const DescriptionFacts& facts) {
     if (facts.deviceType == 23) {
-        service.setObject(55000, K::port);
-    } else if (!service.objectForKey(K::port)) {
-        service.setObject(80, K::port);
-    }
-    service.setObject(6, K::type);
+        setConnection(service, 6, 55000);
+    } else {
+        setConnectionKeepingPort(service, facts, 6, 80);
+    }
     return Verdict::Accept;
 }
 
@@ -191,16 +216,16 @@
     // Tested before the device type, so a player with this model text gets port 52323 whatever its
     // type. The local model refers to the snapshot and outlives the removal from the record.
     if (model == "Blu-ray Disc Player") {
-        service.setObject(52323, K::port);
         service.removeObjectForKey(K::model);
-        service.setObject(6, K::type);
+        setConnection(service, 6, 52323);
     } else if (facts.deviceType == 23) {
         setConnection(service, 6, 80);
     } else if (facts.deviceType != 16) {
-        if (!service.objectForKey(K::port)) service.setObject(80, K::port);
-        service.setObject(6, K::type);
+        setConnectionKeepingPort(service, facts, 6, 80);
     } else if (r_containsString(model, "DN1070") || r_containsString(model, "DN1080")) {
-        service.setObject(7, K::type);
+        // This choice names no port: one from the description stays, and a missing one is not
+        // filled in.
+        setConnectionType(service, 7);
     } else if (r_containsString(model, "DN1030")) {
         setConnection(service, 6, 8080);
     } else {
